The emergency broadcast tab of the settings dialog accepts a setup that cannot work and says nothing about it. A channel without a frequency only lacks the MHz figure in the list, and looping a file can be chosen with no file named, or with a full path where there is no file or an empty one. The operator would find out during an emergency. The tab should say in plain words what is wrong with the current choices, both when the dialog opens and as they change, and stay quiet otherwise. Applying must work as before.

The emergency tab collects three choices: a programme channel, a source (a looped file or the line input) and the file itself. The present code shows these choices but never judges them. In `loadEmergency` a channel whose `tenths` is 0 simply goes into the list without the MHz part, because the text is extended only when `tenths > 0`. That missing suffix is the operator's only hint that the channel has no frequency, and it is easily overlooked.

The file side has the same gap. The `follow` handler enables the file field while the file button is ticked and disables it otherwise, but it does not look at what the field holds. The field can be empty, or name a file that has since been moved. These settings are meant for the one moment when nobody has time to repair them, so the dialog is the right place to point the problem out.

I want a label under the source group that names each problem on its own line and is hidden when there is none. Refusing to apply would be the stricter choice, but I reject it: `collectEmergency` only gathers values, and an operator who has not prepared an emergency file yet must still be able to save other settings. Greying out channels without a frequency is no better, because a stored channel may be one of them and must still be selected.

The judgement itself goes into free functions in an anonymous namespace. They need only the label, the channel list, the state of the file button and the text of the field, and this keeps the class declaration as it is. `emergencyFileProblem` judges the file, and `showEmergencyProblems` adds the channel's problem, joins the lines and sets the label's text and visibility.

The judgement needs the frequency of the selected channel, and today an item carries only its text and the channel number. Parsing the MHz figure back out of the text would be fragile. I store `tenths` on the item under a second role, `FrequencyRole`, which is `Qt::UserRole + 1`. The default role still holds the channel number, so the value read back when the settings are gathered is unaffected. A frequency of 0 or less counts as missing, which is the exact opposite of the `tenths > 0` test that decides whether the list shows a figure, so the list and the label cannot disagree.

Take a setup with channel 3 stored, `SourceFrequency[3]` equal to 0, the file source chosen and an empty file name. Today the list shows "第 3 套", the file field is enabled and empty, and the tab gives no warning. With the label, the operator reads "第 3 套没有设置频率，紧急广播时终端无法切换过去。" and below it "没有选择要循环播放的文件。". If the operator switches to the line input, the second line disappears and the first one stays, since the terminals still need a frequency to tune to.

Now take channel 1 at 885 with the file source and the full path of an existing file that has content. The list shows "第 1 套（88.5 MHz）" as it does now, and the label stays hidden. If that file is deleted before the dialog opens again, the label says "要循环播放的文件不存在。". If the file exists but has a size of 0 bytes, the label says that it is empty. A path that names a folder counts as not existing, because `isFile` is false for it.

Names that are not full paths need care. `QFileInfo` resolves them against the current directory, while the program's own file names are resolved against its folder, and which rule the player follows for the emergency file still has to be checked. A false alarm would teach operators to ignore the label, so existence and size are judged only when `isAbsolute` holds. The file chooser probably returns full paths, so the usual way of filling the field is covered. A name made of blanks alone counts as no file.

The label has to follow the choices, so the same lambda is connected to the list's `currentIndexChanged`, to the field's `textChanged` and to the file button's `toggled`. I use `textChanged` rather than `editingFinished` because a file picked through the chooser is probably put into the field by code, and `editingFinished` does not fire for that. The cost is a file query for each typed character once the text is a full path. That is negligible on a local disk, though it could be felt on a slow network share.

Signals alone are not enough when the dialog is filled. `addItem` makes the first item current before `setItemData` has given it a frequency, so the judgement made at that moment sees 0. On a later opening the file name may also be unchanged, so `textChanged` stays silent. `loadEmergency` therefore judges once more at its end, when everything is in place, for the same reason that it already sets the enabled states directly. It finds the label by object name among the children of the list's parent widget, which is the tab. While the list is empty, `currentIndex` is -1 and the channel is not judged.

Two details of the label matter. It uses plain text, so the line break between two problems is kept as it is, and it wraps like ordinary prose. I leave the path out of the messages, because the field above already shows it and a long unbroken path could force the dialog wider. The label sits between the source group and the note, and the stretch at the end of the layout takes up the change in height when the label appears or disappears.

A test should pin down the label's hidden state and text after loading a channel with and without a frequency, an empty name, a missing full path, a file of 0 bytes and a file with content. It should also load twice while the file disappears in between, since that is the case `textChanged` can miss. Switching to the line input must clear the file's line but keep the channel's. Finally, the gathered channel must still be the channel number for an item that also carries a frequency.

@@ -5,6 +5,10 @@
  * collectEmergency takes the channel, file and choice back when Apply gathers the values. The
  * channel list has items only after loadEmergency, so it must run before collectEmergency: on an
  * empty list the item data is invalid and the channel read back is 0.
+ *
+ * Under the sources the tab says what would keep the present choices from working in an emergency:
+ * a channel without a frequency, or a file that is not named, not there or empty. It only tells;
+ * Apply takes the choices all the same.
  */
 #include "console/appsettings.h"
 #include "console/consolesettings.h"
@@ -12,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +25,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an item of the channel list keeps its frequency, in tenths of a MHz. The channel number is
+// the item's ordinary data.
+constexpr int FrequencyRole = Qt::UserRole + 1;
+
+// Why the file could not be looped, in the operator's words; empty when nothing speaks against it.
+QString emergencyFileProblem(const QString &file)
+{
+    if (file.trimmed().isEmpty())
+        return QStringLiteral("没有选择要循环播放的文件。");
+    const QFileInfo info(file);
+    // Only a full path says for certain which file is meant.
+    if (!info.isAbsolute())
+        return QString();
+    if (!info.isFile())
+        return QStringLiteral("要循环播放的文件不存在。");
+    if (info.size() == 0)
+        return QStringLiteral("要循环播放的文件是空的。");
+    return QString();
+}
+
+// Puts the problems of the present choices into the label, one to a line; hides it when there are
+// none.
+void showEmergencyProblems(QLabel *label, const QComboBox *channels, bool playsFile,
+                           const QString &file)
+{
+    QStringList problems;
+    // While the list is empty no channel is chosen, so there is none to judge.
+    if (channels->currentIndex() >= 0 && channels->currentData(FrequencyRole).toInt() <= 0) {
+        problems.append(QStringLiteral("第 %1 套没有设置频率，紧急广播时终端无法切换过去。")
+                            .arg(channels->currentData().toInt()));
+    }
+    const QString fileProblem = playsFile ? emergencyFileProblem(file) : QString();
+    if (!fileProblem.isEmpty())
+        problems.append(fileProblem);
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+} // namespace
 
 QWidget *frmsetup::buildEmergencyTab()
 {
@@ -52,6 +99,19 @@
         chooseFile(txtemergencyfile, QStringLiteral("选择紧急广播文件"), QString(),
                    QStringLiteral("声音文件|*.mp3;*.wav;*.wma;*.ogg;*.flac|所有文件|*.*"));
     });
+    auto *problems = new QLabel(tab);
+    problems->setObjectName(QStringLiteral("lblemergencyproblems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    // Judged again whenever the channel, the file or the source changes.
+    const auto judge = [this, problems] {
+        showEmergencyProblems(problems, cmbemergencychannel, optemergencyfile->isChecked(),
+                              txtemergencyfile->text());
+    };
+    connect(cmbemergencychannel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, judge);
+    connect(txtemergencyfile, &QLineEdit::textChanged, this, judge);
+    connect(optemergencyfile, &QRadioButton::toggled, this, judge);
     // The file counts only while it is what plays.
     const auto follow = [this] {
         const bool file = optemergencyfile->isChecked();
@@ -78,6 +138,7 @@
     auto *layout = new QVBoxLayout(tab);
     layout->addLayout(form);
     layout->addWidget(source);
+    layout->addWidget(problems);
     layout->addWidget(note);
     layout->addStretch();
     return tab;
@@ -96,6 +157,7 @@
         if (tenths > 0)
             text += QStringLiteral("（%1 MHz）").arg(tenths / 10.0, 0, 'f', 1);
         cmbemergencychannel->addItem(text, c);
+        cmbemergencychannel->setItemData(c - 1, tenths, FrequencyRole);
     }
     // A stored channel out of range still selects an item: 0 becomes channel 1 (index 0), 12
     // becomes channel 8 (index 7).
@@ -107,6 +169,12 @@
     // actually changes.
     txtemergencyfile->setEnabled(!s.EmergencyLineIn);
     cmdemergencyfile->setEnabled(!s.EmergencyLineIn);
+    // Judged once more now that everything is in place: the first item became current before it had
+    // its frequency, and a file can vanish between two openings while its name stays the same.
+    auto *problems = cmbemergencychannel->parentWidget()->findChild<QLabel *>(
+        QStringLiteral("lblemergencyproblems"));
+    showEmergencyProblems(problems, cmbemergencychannel, optemergencyfile->isChecked(),
+                          txtemergencyfile->text());
 }
 
 void frmsetup::collectEmergency(AppSettings &s) const
